The decoder tests say too little about file times. Only one impossible footer stamp, month 13, is tried, and that test accepts any other time on the output and never looks at the bytes. The test of a complete set checks the stamp but not the contents, and the overwrite test checks the contents but not the stamp. Please cover several impossible and several real footer stamps in hand-crafted parts. Please also have the complete-set and overwrite tests check bytes and stamp together, so that a wrong date or damaged contents cannot slip through.

The decoder restores two things from the parts, the bytes of a file and its packed DOS stamp, and a decoding is only right when both are right. Several tests here look at one of the two. In the test of a complete set, the output is checked with StampOf("test.txt") against kStamp and with the success message naming 20000 bytes, but the bytes themselves are never compared. An output of the right length with wrong contents passes.

The overwrite test has the opposite gap. It sends keep.bin, puts a KEEP.BIN containing "mine" in the way, and compares only contents: "mine" after a refusal, and the original after the run with -Y. If a refused run changed the time of the file it is supposed to leave alone, or if the permitted run wrote the right bytes and lost the sender's time, this test would still pass.

InvalidFooterStampIsNotApplied is the thinnest of the three. It tries the single value 0x21A46000, whose date half gives month 13, expects the message about the timestamp, and then only requires that StampOf("z.bin") differs from 0x21A46000. That last check is very weak, because a file's time always packs into a real date. Suppose a decoder printed the message but still set a normalised date. Month 13 of 1996 would become 4 January 1997, which also differs from 0x21A46000, so the check would pass.

The underlying awkwardness is in CraftedPart, which always ends its text with MakeFooterLine("X.7PL", 1, 0). A stamp of 0 means that there is no stamp, so a test that wants a real or broken one has to search for the footer and replace it by hand. That is tolerable once but clumsy for a table of cases. I give CraftedPart a trailing stamp parameter with a default of 0, so that calls which pass no stamp get the same text as today.

Then I add a small fixture method, ExpectFile, that takes a name, the expected bytes and a stamp defaulting to kStamp, and checks both properties of the file in the current folder. I prefer it to repeating two expectations in each test, since the repeated form is what allows one half to be forgotten. It uses non-fatal expectations, so a failure in the bytes does not hide one in the stamp, and it puts the file name into the trace because the reported line lies inside the helper.

For the impossible stamps I stay with what platform/dos_file.h documents for SetDosFileStamp and UnpackDosStamp: month 13, day 0, February 30 and hour 24 name no real date and time, and an invalid stamp is not applied. I add 29 February 2003, since a check that merely allows 29 days in every February would accept it. An hour of 24 is placed on 29 February 2004, a real day, so that only the time half is at fault.

The values follow from the bit layout. For 30 February 2004, the year is 24 after 1980, so the date half is 24 times 512 plus 2 times 32 plus 30, which is 0x305E. With 12 hours in the time half, 0x6000, the stamp is 0x305E6000. The non-leap case has the year 23 and the day 29, which gives 0x2E5D6000. Hour 24 shifted into place is 0xC000, so that stamp is 0x305DC000.

The output of such a part needs a positive check of its time. A part that has just been written by the test carries the present time, and the output is created after it, so the stamp of x.bin must not be earlier than that of x.7pl. In the month 13 example, a normalised date in January 1997 passes the present inequality, but it fails this comparison because the part dates from the moment of the test. I keep the inequality as well, so that nothing checked today is lost.

The console text stays pinned for each impossible stamp, as it is for month 13 now. The contents are pinned too: CraftedPart encodes RandomBytes of 62 bytes per line with the default seed, so a part of two lines must give RandomBytes(124). A stamp that cannot be set should cost a message and nothing else, and this states that directly.

A set of impossible stamps alone could be satisfied by a decoder that never applies any stamp from a crafted footer. So I add a counterpart with real ones, chosen near the limits that the impossible cases break: 29 February 2004 at noon, the last pair of seconds of 1999, and midnight on 1 January 2000. The midnight stamp is 0x28210000, with a time half of 0, which must not be taken for the missing stamp that only a full 0 means. For all three the console must stay empty and StampOf must return exactly the value in the footer.

I considered the ends of the range as well, since the packed years run from 1980 to 2107. Late dates depend on what the file system of the test machine can store, and a failure there would say nothing about the decoder. I also avoid odd seconds, because the packed format counts in steps of two. The year-end case ends in 58 seconds, which the format holds exactly.

Each crafted case gets a numbered folder of its own under recv. Otherwise the output of one round would raise an overwrite question in the next, and anything else left behind could change the result of the following run. The numbered folder also lets both files keep the names x.7pl and x.bin throughout, which matches the name that CraftedPart writes into its footer.

In the overwrite test I give the existing KEEP.BIN the stamp 0x279FBF7D, which is 1999-12-31 23:59:58 and cannot be confused with kStamp. After the refusal the file must have both "mine" and that old stamp. After the run with -Y it must have the original's bytes and kStamp. Without a distinct time set beforehand, a refusal that touched the file would be hard to tell from one that did not.

The complete-set test needs its random bytes in a variable, so that they can be compared after decoding. Its first run then checks contents and stamp in one call, while the expectations on the messages stay as they are. All of this uses functions that the tests already call, so no new include is needed, and the converter itself does not change. The behaviour I pin is what the platform header promises and what the present checks already show for neighbouring cases.

@@ -94,6 +94,18 @@
         // MapPath leads to the part already on disk, such as TEST.P02 for "test.p02"; writing the
         // lower-case name directly could create a second file beside it.
         WriteFile(platform::MapPath(SendPath(file)), text);
+    }
+
+    // Checks a file of the current folder for both things a decoding has to get right: its bytes
+    // and its stamp. The default stamp is the one Send gives to every file. Neither check ends
+    // the test, so a failure shows whether one of them is wrong or both.
+    void ExpectFile(const std::string& name, const std::string& bytes,
+                    std::uint32_t stamp = kStamp) {
+        // A failure is reported with a line of this function, so the trace has to say which file
+        // was meant.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(name), bytes);
+        EXPECT_EQ(StampOf(name), stamp);
     }
 
     fs::path root_;
@@ -147,11 +159,12 @@
 
 TEST_F(Decoder, CompleteSetFromAnotherFolder) {
     // 20000 bytes need 323 lines, which makes three parts of 138, 138 and 47 lines.
-    Send("test.txt", RandomBytes(20000));
+    const std::string original = RandomBytes(20000);
+    Send("test.txt", original);
     ASSERT_EQ(Run(SendPath("test.p01")), CNV_OK);
     EXPECT_EQ(host.LastAction(), "Decoding successful! 'test.txt', 20000 bytes.");
     EXPECT_EQ(host.status.front(), "DECODE");
-    EXPECT_EQ(StampOf("test.txt"), kStamp);
+    ExpectFile("test.txt", original);
     EXPECT_TRUE(host.SawAction(
         Format("%-12s %3d %3d %6ld  %6ld   %-30s", "test.p03", 3, 3, 0L, 0L, "done...")));
     // The parts stay unless -K is given; with it they go.
@@ -368,9 +381,10 @@
     EXPECT_EQ(host.console, "\a\n'nothing.7pl/p01': Can't open. Break.\n");
 }
 
-// A part written by hand: header fields as given, then data lines.
+// A part written by hand: header fields as given, then data lines, then a footer with `stamp`. The
+// stamp is written as it is, real date or not; 0 means that the part names none.
 std::string CraftedPart(TConverterWindow& e, const std::string& fields, int lines,
-                        unsigned firstNumber = 0) {
+                        unsigned firstNumber = 0, std::uint32_t stamp = 0) {
     // Fields of 40 characters, with the name padded to 12, give 66 characters here, one short of
     // the length tested below. Longer or shorter fields miss that length and get filler in place
     // of a line checksum.
@@ -393,7 +407,7 @@
                          firstNumber + static_cast<unsigned>(n), line);
         text += std::string(line, 69) + "\r\n";
     }
-    return text + e.MakeFooterLine("X.7PL", 1, 0) + "\r\n";
+    return text + e.MakeFooterLine("X.7PL", 1, stamp) + "\r\n";
 }
 
 // Only the last component of a name in the header may be used, cut to 12 characters: "../evil"
@@ -515,38 +529,86 @@
     EXPECT_EQ(ReadFile("y.bin").size(), 124u);
 }
 
-// In 0x21A46000 the date half 0x21A4 gives month 13, which does not exist. A stamp that cannot be
-// set costs a message only; the decoded file is still a success.
+// A stamp that names no real date and time costs a message only; the decoded file is still a
+// success. It keeps the time at which it was written, and no nearby real date is set instead.
 TEST_F(Decoder, InvalidFooterStampIsNotApplied) {
     const auto crafter = Crafter();
-    TConverterWindow& e = *crafter;
-    std::string part = CraftedPart(e, "001 of 001 Z.BIN        0000124 0080 002", 2);
-    const std::size_t footer = part.rfind(" stop_7+.");
-    part.replace(footer, std::string::npos, e.MakeFooterLine("Z.7PL", 1, 0x21A46000) + "\r\n");
-    WriteFile("z.7pl", part);
-    ASSERT_EQ(Run("z.7pl"), CNV_OK);
-    EXPECT_EQ(host.console, "\a\nCan't set file's timestamp!");
-    EXPECT_NE(StampOf("z.bin"), 0x21A46000u);
+    const struct {
+        std::string what;
+        std::uint32_t stamp;
+    } cases[] = {
+        {"month 13", 0x21A46000u},          // the date half is 0x21A4
+        {"day 0", 0x30606000u},             // of March 2004
+        {"30 February 2004", 0x305E6000u},  // too late even for a leap year
+        {"29 February 2003", 0x2E5D6000u},  // not a leap year
+        {"hour 24", 0x305DC000u},           // on 2004-02-29, which is a real day
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own for each case, so no output of an earlier one is in the way.
+        const fs::path folder = root_ / "recv" / std::to_string(++number);
+        fs::create_directory(folder);
+        fs::current_path(folder);
+        WriteFile("x.7pl", CraftedPart(*crafter, "001 of 001 X.BIN        0000124 0080 002", 2, 0,
+                                       c.stamp));
+        ASSERT_EQ(Run("x.7pl"), CNV_OK);
+        EXPECT_EQ(host.console, "\a\nCan't set file's timestamp!");
+        EXPECT_EQ(ReadFile("x.bin"), RandomBytes(124));
+        EXPECT_NE(StampOf("x.bin"), c.stamp);
+        // The part was written just before the run, so an output with its own time cannot be older.
+        // A date made up from the stamp would lie years before it.
+        EXPECT_GE(StampOf("x.bin"), StampOf("x.7pl"));
+    }
+}
+
+// The counterpart: real dates close to those refused above come back exactly and without a message.
+TEST_F(Decoder, ValidFooterStampIsAppliedExactly) {
+    const auto crafter = Crafter();
+    const struct {
+        std::string what;
+        std::uint32_t stamp;
+    } cases[] = {
+        {"2004-02-29 12:00:00", 0x305D6000u},  // the leap day
+        {"1999-12-31 23:59:58", 0x279FBF7Du},  // the last pair of seconds of a year
+        {"2000-01-01 00:00:00", 0x28210000u},  // a time half of 0 is midnight, not "no stamp"
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = root_ / "recv" / std::to_string(++number);
+        fs::create_directory(folder);
+        fs::current_path(folder);
+        WriteFile("x.7pl", CraftedPart(*crafter, "001 of 001 X.BIN        0000124 0080 002", 2, 0,
+                                       c.stamp));
+        ASSERT_EQ(Run("x.7pl"), CNV_OK);
+        EXPECT_EQ(host.console, "");
+        ExpectFile("x.bin", RandomBytes(124), c.stamp);
+    }
 }
 
 TEST_F(Decoder, ExistingOutputIsOnlyReplacedWhenAllowed) {
     const std::string original = RandomBytes(700);
     Send("keep.bin", original);
     WriteFile("KEEP.BIN", "mine");
+    // A time of its own, different from kStamp, shows whether a run has touched the file.
+    const std::uint32_t ownStamp = 0x279FBF7Du;  // 1999-12-31 23:59:58
+    SetStamp("KEEP.BIN", ownStamp);
     host.answers = {false};
     Run(SendPath("keep.7pl"));
     // Declining ends the program with its own exit code, so the test looks at the engine's request
     // instead of the value returned by Run.
     EXPECT_TRUE(engine->EndedAtOnce());
     EXPECT_EQ(engine->RequestedExit(), CNV_EXIT_DECLINED);
-    EXPECT_EQ(ReadFile("keep.bin"), "mine");
+    ExpectFile("keep.bin", "mine", ownStamp);
     EXPECT_TRUE(test::Exists("keep.7mf"));  // the metafile stays for another go
 
     // The metafile kept by the declined run has to go first, or the next run would stop because it
     // already exists.
     fs::remove(platform::MapPath("keep.7mf"));
     ASSERT_EQ(Run(SendPath("keep.7pl") + " -Y"), CNV_OK);
-    EXPECT_EQ(ReadFile("keep.bin"), original);
+    // Replaced as a whole: the sender's time comes with the sender's bytes.
+    ExpectFile("keep.bin", original);
 }
 
 // -Y normally answers the overwrite question in advance, as other.txt shows. Settings files, the
